The rule that a recognised btrfs superblock is tested and then has its partition's texts filled is written out separately for the listed-partition check and for the recovery path. A later change to one can silently miss the other. Have both entry points follow a single statement of that rule, with the same return values and partition contents as today, including when recovery is given no partition.

Both check_btrfs and recover_btrfs decide whether a block is a btrfs superblock by calling test_btrfs, and both follow an acceptance with set_btrfs_info. In check_btrfs this sequence sits inside a lambda handed to check_block. In recover_btrfs it is spread over the function, with the null-partition return and the dump between the two calls. Nothing ties the two sequences together, so an extra step after acceptance would have to be added twice, and forgetting one would make a listed partition and a recovered one describe the same superblock differently.

I put the sequence into one file-local function, accept_btrfs, and give it the parameter list that check_block expects from its accept callback. That way check_btrfs passes the function directly and the lambda disappears. The alternative of having check_btrfs call recover_btrfs is tempting but wrong: recovery also applies set_linux_marking and overwrites part_size and blocksize, which a check of a listed partition does not do today. Putting the set_btrfs_info call into test_btrfs is no better, because that function is public and its callers expect a test that sets at most upart_type.

The one real difference between the two callers is the null partition. recover_btrfs accepts one and returns 0 for a valid superblock, so accept_btrfs has to skip set_btrfs_info in that case. recover_btrfs still needs its own null return, since code after it writes to the partition. The disk may also be null in recovery; accept_btrfs leaves the disk and verbose parameters unnamed, so passing a null disk through is harmless.

There is a small change of order: the texts are now filled before the optional dump instead of after it. log_marker takes the partition as const and is documented to print the position of part_offset, while dump_hex receives just the superblock bytes. The logged output should therefore be the same, provided set_btrfs_info writes nothing to the log itself, which its job of filling texts makes very likely.

Two inputs show the equivalence. For a block of 4096 zero bytes, test_btrfs returns 1 because the magic is absent; the lambda and recover_btrfs both return 1 today, and both still do through accept_btrfs, with no texts filled. For a valid superblock and a null partition, recover_btrfs returns 0 today before reaching set_btrfs_info; afterwards accept_btrfs returns 0 without calling it, and the null return follows as before. The existing tests already call recover_btrfs with a null disk and a real partition. A useful addition would run check_btrfs and recover_btrfs on the same superblock and compare volume_name and info_text, plus a recovery call with a null partition that expects 0.

@@ -41,14 +41,23 @@
   return 0;
 }
 
+namespace {
+
+// The step shared by the check and the recovery: tests the superblock and, accepting, fills the
+// texts of the partition. With a null partition this only tests. 0 accepted, 1 refused.
+// The parameters are those check_block hands to its `accept`.
+int accept_btrfs(disk_handle *, const u8 *superblock, partition_rec *partition, int) {
+  if (test_btrfs(superblock, partition) != 0)
+    return 1;
+  if (partition != nullptr)
+    set_btrfs_info(superblock, partition);
+  return 0;
+}
+
+}  // namespace
+
 int check_btrfs(disk_handle *disk, partition_rec *partition, int verbose) {
-  return check_block(disk, partition, BTRFS_SUPERBLOCK_OFFSET, BTRFS_SUPERBLOCK_SIZE, verbose,
-                     [](disk_handle *, const u8 *superblock, partition_rec *partition, int) {
-                       if (test_btrfs(superblock, partition) != 0)
-                         return 1;
-                       set_btrfs_info(superblock, partition);
-                       return 0;
-                     });
+  return check_block(disk, partition, BTRFS_SUPERBLOCK_OFFSET, BTRFS_SUPERBLOCK_SIZE, verbose, accept_btrfs);
 }
 
 int set_btrfs_info(const u8 *superblock, partition_rec *partition) {
@@ -64,7 +73,7 @@
 }
 
 int recover_btrfs(disk_handle *disk, const u8 *superblock, partition_rec *partition, int verbose, int dump) {
-  if (test_btrfs(superblock, partition) != 0)
+  if (accept_btrfs(disk, superblock, partition, verbose) != 0)
     return 1;
   // Accepted, but with nowhere to store the details.
   if (partition == nullptr)
@@ -73,7 +82,6 @@
     log_marker(disk, partition, "\nbtrfs magic value at %u/%u/%u\n");
     dump_hex(superblock, BTRFS_SUPERBLOCK_SIZE);
   }
-  set_btrfs_info(superblock, partition);
   set_linux_marking(partition);
   // The device's total size in bytes; it is converted to sectors only for the log line.
   partition->part_size = get_le64(superblock + SB_DEV_TOTAL_BYTES);
